In the camera parameter cache, `dropIfEmpty` and both `remove` overloads each carry their own version of the same sequence: find the key's record in `m_cameras`, test whether it may go, and erase it. Only the test differs. The two `remove` overloads also repeat the step that keeps the record alive until the mutex is released, which is easy to get wrong in a further copy. Please have the sequence stated once, with each of the three functions saying only which record it accepts. Records must still be removed in the same cases, and none may be destroyed while the manager mutex is held.

Apart from `findOrMakeRecord`, which replaces a record whose camera object is gone, three functions take a record out of `m_cameras`, and each one spells out the whole sequence. `dropIfEmpty` looks the key up, checks that the filed record is the one it was given and that it is empty, and erases it. `remove` with a key alone looks the key up and erases whatever is there. The overload with a camera does the same, but only when `belongsTo` accepts that camera. What really distinguishes them is one condition, and it sits in the middle of iterator handling that is otherwise the same.

The part worth protecting is the order of release. Both `remove` overloads declare `removed` before the `Guard`, copy the shared pointer out of the map, and only then erase the entry. Locals are destroyed in reverse order, so the mutex is left first and the record goes afterwards. That matters because destroying a record destroys its cached implementations, and those deregister GenApi callbacks, which may have to wait for a node map's lock. If someone erased the entry without the copy, the record's last owner could disappear with the mutex still held, and one busy camera would hold up every other camera's lookups.

I want a single file-local function template, `takeRecordIf`, that finds the record, asks a condition about it, and moves ownership from the map to the returned pointer. It returns an empty pointer when the key has no record or the condition refuses it. The caller decides when to let the result go, so the release rule stays visible at the place where the `Guard` lives. The helper's comment states that its result may be the last owner and must outlive the lock.

I considered letting the helper take the mutex itself, which would make the callers shorter still. It would then need access to the private `m_mutex`, or have it passed in, and it would hide the scope that the release order depends on. Another option is to let the one-argument `remove` call the other overload, but that overload refuses a record that belongs to a different live camera, while the one-argument form removes it regardless. A private member function would be natural too, but it would change the class declaration for something only this implementation needs. A template in the unnamed namespace that takes the map by reference avoids that, and a lambda passed to it needs no `std::function`.

Take the key "cam1" filed with a record made for a camera object that still lives. Calling `remove("cam1", other)` with a weak pointer to a different camera currently stops at `!found->second->belongsTo(camera)` and leaves the map alone. With the helper, the condition returns false, `takeRecordIf` returns an empty pointer, and the map is equally untouched. Calling `remove("cam1")` erases the entry now; with the helper the condition is always true, so the entry is erased and `removed` holds the record until the lock is gone.

`dropIfEmpty` needs a little care, because it ignores the returned pointer, so that temporary is destroyed under the mutex. This is safe for the same reason the present `erase` is safe: the condition only accepts the very record that the `record` parameter refers to, so the caller's share outlives the temporary. The identity check has to come before `isEmpty`, as it does today, so that another record's mutex is not taken needlessly. Comparing `&filed` with `record.get()` is equivalent to the present comparison, since `operator==` on `TSharedPtr` compares the object pointers.

The null checks in both `remove` overloads stay ahead of the lock. This also matters for the helper, because its key parameter is a `std::string`, and one must not be built from a null pointer. An absent key still changes nothing, and the condition is never called for it, so no lambda has to handle a missing record.

No caller should notice any of this. Tests should pin down that `remove` with another live camera leaves the cached implementation in place, that `remove` with the record's own camera or with the key alone makes the next lookup build a new one, and that a null or unknown key is harmless. A failed first lookup should also leave no record behind, while a record that another thread has filled meanwhile must survive `dropIfEmpty`.

@@ -10,6 +10,23 @@
 
 using Guard = Infra::Detail::TScopedLock<Infra::CMutex>;
 using ImplPtr = Memory::TSharedPtr<CInternalParameterNode::Impl>;
+using CameraRecord = CParameterManager::CCameraParameter;
+using CameraRecordPtr = Memory::TSharedPtr<CameraRecord>;
+
+// Takes the key's record out of the map when the condition accepts it; empty, with the map unchanged,
+// when the key has no record or the condition refuses it. Called with the manager mutex held; the
+// result may be the record's last owner, so it must not be the one to go before that mutex is released.
+template <class TCondition>
+CameraRecordPtr takeRecordIf(std::map<std::string, CameraRecordPtr>& cameras, const std::string& key,
+                             TCondition condition)
+{
+    const auto found = cameras.find(key);
+    if (found == cameras.end() || !condition(*found->second))
+        return CameraRecordPtr();
+    const CameraRecordPtr taken = found->second;
+    cameras.erase(found);
+    return taken;
+}
 
 }  // namespace
 
@@ -112,10 +129,11 @@
 void CParameterManager::dropIfEmpty(const std::string& key, const RecordPtr& record)
 {
     Guard lock(m_mutex);
-    const auto found = m_cameras.find(key);
-    // a record's mutex is only ever held briefly, never across a lookup
-    if (found != m_cameras.end() && found->second == record && record->isEmpty())
-        m_cameras.erase(found);
+    // a record's mutex is only ever held briefly, never across a lookup; the result can go at once,
+    // since the caller's share keeps the record beyond the mutex
+    takeRecordIf(m_cameras, key, [&record](const CCameraParameter& filed) {
+        return &filed == record.get() && filed.isEmpty();
+    });
 }
 
 void CParameterManager::remove(const char* key)
@@ -124,11 +142,7 @@
         return;
     RecordPtr removed;  // released after the mutex
     Guard lock(m_mutex);
-    const auto found = m_cameras.find(key);
-    if (found == m_cameras.end())
-        return;
-    removed = found->second;
-    m_cameras.erase(found);
+    removed = takeRecordIf(m_cameras, key, [](const CCameraParameter&) { return true; });
 }
 
 void CParameterManager::remove(const char* key, const Memory::TWeakPtr<CInternalCamera>& camera)
@@ -137,11 +151,8 @@
         return;
     RecordPtr removed;  // released after the mutex
     Guard lock(m_mutex);
-    const auto found = m_cameras.find(key);
-    if (found == m_cameras.end() || !found->second->belongsTo(camera))
-        return;
-    removed = found->second;
-    m_cameras.erase(found);
+    removed = takeRecordIf(m_cameras, key,
+                           [&camera](const CCameraParameter& filed) { return filed.belongsTo(camera); });
 }
 
 }  // namespace GenICam
